The generated group cache tests name the failing seed in their messages, but there is no way to run that seed alone. Repeating seed 3712 means going through every seed before it or changing the loop bounds by hand, which is awkward under a debugger. Setting GROUP_CACHE_TEST_SEED to a number should make each seeded test run just that seed. The totals over all seeds do not apply to such a run. A value that is not a positive number should fail the test instead of passing unnoticed. Without the variable, the tests must run and check what they do today.

Three tests here generate their caches from a seed: WrittenCachesReadAsThePropertyListGivesThem goes from 1 to 1500, DamagedCachesAreLeftAloneOrReadTheSame from 1 to 4000, and LoadedCacheAnswersAsThePropertyListGivesIt from 1 to 150. The loops have fixed bounds, and each iteration builds a CacheGenerator from the loop variable. The seed therefore determines the document, and it is the natural handle for repeating a failure. The loops offer no way to start anywhere but at 1, so the handle cannot be used without changing the source.

Narrowing a loop by hand is not enough either, because each of these tests ends with totals. The damage test expects read to exceed 20 and left to exceed 1000. If I run it for a single seed, read and left add up to one, so both expectations fail however well the reader behaves. The same holds for read above 1000 in the first test and taken above 50 in the loading test. A useful single-seed run has to leave out those totals and keep every check made inside the loop.

I want the choice to come from the environment, because it needs no change to the test main and works the same under ctest and a debugger. A GoogleTest filter does not help on its own, since it selects tests and not iterations. Turning every seed into a parameterized case would make seeds selectable, but it would create thousands of cases, and the totals would have to be gathered across them. A small helper, seedsUpTo, that returns the first seed, the last seed and whether the range is the whole one, fits the present loops with little disturbance.

With GROUP_CACHE_TEST_SEED unset or empty, seedsUpTo(4000) returns first 1, last 4000 and whole set to true, so the damage test visits the same seeds in the same order and checks the same totals as now. With the value 3712, first and last are both 3712 and whole is false. The loop body then runs once, where the present loop runs 3711 iterations before reaching that seed. Afterwards the test returns ahead of the totals.

A bad value deserves care. If "37x2" quietly fell back to the full range, or ran nothing and passed, someone could believe that a failure had gone away. The helper therefore calls ADD_FAILURE with the variable's name and its text, and returns a default SeedRange, whose first is 1 and whose last is 0. No iteration runs, whole is false, and the test reports that one failure. The values 0 and -5 get the same treatment, because the seeds in the messages start at 1.

I read the number with qEnvironmentVariableIntValue, which gives an int. That matters for the loop condition seed <= seeds.last: if last could be the largest quint32, incrementing seed would wrap to 0 and the loop would never end. The largest int leaves room for the increment, so the loop stops after its one iteration. I do not limit the seed to the test's usual last value. Asking for seed 5000 in the damage test simply generates another cache, which is a harmless way to look further.

The same number does not mean the same document in all three tests. The first test makes every third seed hostile, while the damage test always starts from a plain cache and then damages it. The variable applies to each seeded test in the process, so someone repeating a failure will normally combine it with a filter for the test that failed. I see no need for a separate variable per test.

No other file has to change, since the helper stays in the anonymous namespace and Qt's environment functions come with the Qt headers already in use. The comment above the first test promises more than 1000 caches taken overall, so it must now say that this holds when all the seeds run, and the comment on the damage test must mention the named seed. I do not plan a test for the helper itself: the ordinary run goes through its default path in all three loops, and a bad value announces itself.

@@ -132,6 +132,30 @@
     return true;
 }
 
+// The seeds a test runs. The totals over them are checked only for the whole range.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 0;
+    bool whole = false;
+};
+
+// 1 to `last`, or only the seed that GROUP_CACHE_TEST_SEED names, so that the seed of a failure
+// message can be repeated alone. The named seed may lie beyond `last`.
+SeedRange seedsUpTo(quint32 last)
+{
+    const char *const variable = "GROUP_CACHE_TEST_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {1, last, true};
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seed < 1) {
+        // Fails the test and runs no seed: a mistyped one must not pass for a repeated one.
+        ADD_FAILURE() << variable << " is not a seed: " << qgetenv(variable).toStdString();
+        return {};
+    }
+    return {quint32(seed), quint32(seed), false};
+}
+
 // Fragments that break XML structure, add escapes, comments or line breaks, slip in a stray key,
 // value or closing tag, or add a lone UTF-8 lead byte or control byte.
 const char *const kDamage[] = {"<", ">", "&amp;", "&#13;", "\r", " ", "\t", "\n", "<!-- c -->", "<true/>",
@@ -141,12 +165,13 @@
 } // namespace
 
 // Runs 1500 seeds, one in three hostile, and skips any document the writer refuses. Every plain
-// cache must be taken, and more than 1000 must be taken overall, so the comparison is never
-// vacuous.
+// cache must be taken, and when all the seeds run, more than 1000 must be taken overall, so the
+// comparison is not vacuous.
 TEST(GroupCacheFastReader, WrittenCachesReadAsThePropertyListGivesThem)
 {
     int read = 0;
-    for (quint32 seed = 1; seed <= 1500; ++seed) {
+    const SeedRange seeds = seedsUpTo(1500);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         CacheGenerator generator(seed);
         const bool hostile = seed % 3 == 0;
         const QVariantList entries = generator.entries(hostile);
@@ -163,16 +188,19 @@
         if (HasFailure())
             return;
     }
+    if (!seeds.whole)
+        return;
     EXPECT_GT(read, 1000);
 }
 
-// Each of 4000 plain caches gets one or two edits: an insert from kDamage, a deletion of 1 to 3
-// bytes, or one byte overwritten. The position may equal the size, so an insert can land at the
-// end, while an overwrite there is skipped.
+// Each of 4000 plain caches (or the one of the named seed) gets one or two edits: an insert from
+// kDamage, a deletion of 1 to 3 bytes, or one byte overwritten. The position may equal the size,
+// so an insert can land at the end, while an overwrite there is skipped.
 TEST(GroupCacheFastReader, DamagedCachesAreLeftAloneOrReadTheSame)
 {
     int read = 0, left = 0;
-    for (quint32 seed = 1; seed <= 4000; ++seed) {
+    const SeedRange seeds = seedsUpTo(4000);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         CacheGenerator generator(seed);
         QByteArray document = PropertyList::write(generator.entries(false)).data;
         const int edits = 1 + int(generator.bounded(2));
@@ -191,6 +219,8 @@
         if (HasFailure())
             return;
     }
+    if (!seeds.whole)
+        return;
     // Both outcomes occur: damage inside a text is still a cache.
     EXPECT_GT(read, 20);
     EXPECT_GT(left, 1000);
@@ -273,7 +303,8 @@
 TEST_F(GroupCacheLoadTest, LoadedCacheAnswersAsThePropertyListGivesIt)
 {
     int taken = 0;
-    for (quint32 seed = 1; seed <= 150; ++seed) {
+    const SeedRange seeds = seedsUpTo(150);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string what = "seed " + std::to_string(seed);
         CacheGenerator generator(seed);
         const PropertyList::WriteResult written = PropertyList::write(generator.entries(seed % 4 == 0));
@@ -308,6 +339,8 @@
         if (HasFailure())
             return;
     }
+    if (!seeds.whole)
+        return;
     // Both ways of loading are covered.
     EXPECT_GT(taken, 50);
     EXPECT_LT(taken, 140);
